The code that builds the test GIF writes its bytes in several styles: casts, escaped characters, and string literals with a hand-counted length. Block lengths are typed in by hand in two places and computed in a third, and the block terminators are separate zero bytes that look like any other field. This makes the GIF layout hard to check and easy to break when a field changes. Please make the builder write bytes in one consistent way, with block lengths that follow from their contents. The generated GIF must stay byte for byte the same.

The GIF builder mixes several ways of appending bytes. The logical screen flags go out through `static_cast<char>(0x91)`, the zero fields through `gif.append('\0')`, the extension headers through string literals with an explicit count, and the 16-bit fields through `putLe16`. Each of these is correct on its own, but a reader has to switch between notations to follow what is really one flat sequence of bytes.

The weakest spots are the lengths. The looping extension is appended as a literal with the count 16, which covers two introducer bytes, a length byte of 0x0b, the eleven characters of the name, and then 0x03 and 0x01. That 0x03 is itself a length, covering the 0x01 and the two bytes of the following `putLe16(gif, 0)`. So one literal holds two hand-written block lengths, and one of those blocks ends outside the literal.

The graphic control extension has the same shape. Its literal ends in 0x04, and the four bytes that this length covers are a zero, the two bytes of `delayHundredths` and another zero. The `'\0'` after them is not a field at all but the empty sub-block that ends the sequence. Nothing in the present lines tells those two consecutive zeros apart.

The pixel data follows the same rule for a third time, but there the code does it properly: it writes `packed.size()` as the length, then the data, then a zero. That makes three instances of one format rule, two written by hand and one computed. The computed version is the one worth generalising, because its length cannot drift away from its contents.

I therefore want a small set of helpers that match the units of the format. `putBytes` appends a list of single bytes, `putLe16` appends a list of 16-bit values, and `putSubBlocks` appends a list of payloads, each led by its length, and then the terminator. With `putSubBlocks` in place, the code that packs the LZW codes can return `packed` directly, and the framing happens at the point where the frame is assembled.

One alternative is to leave `putLe16` with a single value and only add a sub-block helper. That would fix the lengths, but the image descriptor would still need four consecutive calls for its offsets and dimensions, and the screen header another two. Taking a `std::initializer_list<int>` lets the four descriptor values stand together as `{0, 0, kFrameSide, kFrameSide}`, which reads like the field list it is. It costs a new include and braces around single values, which I find acceptable.

Another alternative is one large literal for each extension, with every length and terminator inside it. That is shorter, but it keeps the counting problem and cannot hold the delay, which is a parameter. Building the payload in a `QByteArray` first is slightly longer, yet it handles constants and parameters in the same way. The control payload does not depend on the frame index, so I can build it once before the loop and still write it into every frame.

The output has to be identical, so I trace the control extension with a delay of 3. The present lines give 21 f9 04 from the literal, then 00, then 03 00 from `putLe16`, then 00 and 00. Under the new lines the payload is 00 03 00 00, which has size 4. The introducer gives 21 f9, and `putSubBlocks` gives 04, the four payload bytes and a final 00. Both produce 21 f9 04 00 03 00 00 00.

The looping extension works out the same way. Today it is 21 ff 0b, the name, 03 01, then 00 00 from the loop count and 00 as the terminator. In the new form the name has eleven characters, so its length byte is 0b. The second payload is 01 00 00, so its length byte is 03, and one terminator follows both payloads. This is why the helper takes a list: calling a single-payload helper twice would put a terminator between the two blocks and change the file.

Some details of the conversion need care. `putBytes` masks with 0xff before the cast, so `putLe16` can pass `value` and `value >> 8` and still keep just the low 16 bits, as it does now. The palette components from `QColor` are already `int`, so they fit the list without narrowing. The payload size may be a wider type than `int`, depending on the Qt version, so I keep the direct cast to `char` that the present code uses for `packed.size()`.

The limit on the payload also has to move with the code. The length is one byte, so a payload must stay under 256 bytes, and the comment that says so belongs to the helper that writes the length. A frame of 16 pixels needs 10 bytes, so the present dimensions are far from the limit. I do not want to split longer data into several sub-blocks, because frames with `kFrameSide` at 4 do not need it. Since `putLe16` changes its parameter type, its calls in the builder have to change together with it.

What a test should pin down is that Qt still decodes the result as the same animation: the expected number of frames, 4 by 4 pixels each, in the order red, green, blue. A wrong length or a misplaced terminator would most likely show up there as a missing or undecodable frame. The suite probably has such a check on the generated file already, which I still have to confirm. `CLoadingBtn` takes its icon from the movie's frames while it loads, so its colour checks also rest on a readable GIF. The change adds no behaviour, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,31 @@
 // Side of every generated frame and of the icons made here; iconColour samples a pixel inside it.
 constexpr int kFrameSide = 4;
 
-// Appends value as two bytes, low byte first: 4 gives 0x04 then 0x00. Only the low 16 bits are
-// kept.
-void putLe16(QByteArray& out, int value)
-{
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>((value >> 8) & 0xff));
+// Appends each value as one byte. Only the low 8 bits are kept.
+void putBytes(QByteArray& out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        out.append(static_cast<char>(value & 0xff));
+}
+
+// Appends each value as two bytes, low byte first: 4 gives 0x04 then 0x00. Only the low 16 bits
+// are kept.
+void putLe16(QByteArray& out, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        putBytes(out, {value, value >> 8});
+}
+
+// Appends each payload as one sub-block led by its length byte, then the empty sub-block that ends
+// the sequence. The length is a single byte, so a payload must stay under 256 bytes; the packed
+// data of a 16-pixel frame needs 10.
+void putSubBlocks(QByteArray& out, std::initializer_list<QByteArray> payloads)
+{
+    for (const QByteArray& payload : payloads) {
+        out.append(static_cast<char>(payload.size()));
+        out.append(payload);
+    }
+    putBytes(out, {0});
 }
 
 // LZW data of a frame whose pixels all have one palette index; a clear code after every two pixels keeps
@@ -73,53 +93,44 @@
     if (bitCount > 0)
         packed.append(static_cast<char>(bits & 0xff));
 
-    // The packed data goes out as one sub-block led by its length byte and followed by an empty
-    // sub-block. The length is a single byte, so the packed data must stay under 256 bytes; a
-    // 16-pixel frame needs 10.
-    QByteArray blocks;
-    blocks.append(static_cast<char>(packed.size()));
-    blocks.append(packed);
-    blocks.append('\0');
-    return blocks;
+    return packed;
 }
 
 // A looping animated GIF of solid 4x4 frames: red, green, blue, one palette index each.
 QByteArray solidColourGif(int frameCount, int delayHundredths)
 {
     QByteArray gif("GIF89a");
-    putLe16(gif, kFrameSide);
-    putLe16(gif, kFrameSide);
-    gif.append(static_cast<char>(0x91));
-    gif.append('\0');
-    gif.append('\0');
+    putLe16(gif, {kFrameSide, kFrameSide});
+    // Flags announcing a palette of four colours, then a zero background index and aspect ratio.
+    putBytes(gif, {0x91, 0, 0});
     // Palette order makes index 0 red, 1 green and 2 blue, the indices that frame % 3 picks below;
     // black fills the fourth entry.
     for (const QColor& c : {kRed, kGreen, kBlue, QColor(Qt::black)}) {
-        gif.append(static_cast<char>(c.red()));
-        gif.append(static_cast<char>(c.green()));
-        gif.append(static_cast<char>(c.blue()));
-    }
-    gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
-    putLe16(gif, 0);
-    gif.append('\0');
+        putBytes(gif, {c.red(), c.green(), c.blue()});
+    }
+    // Application extension that asks for endless looping: sub-block id 1, then loop count 0.
+    QByteArray looping;
+    putBytes(looping, {1});
+    putLe16(looping, {0});
+    putBytes(gif, {0x21, 0xff});
+    putSubBlocks(gif, {"NETSCAPE2.0", looping});
+    // Payload of the graphic control extension: flags, delay, transparent index.
+    QByteArray control;
+    putBytes(control, {0});
+    putLe16(control, {delayHundredths});
+    putBytes(control, {0});
     // Frame i is solid in palette index i % 3, so three frames show red, green and blue in turn;
     // the delay is written into every frame.
     for (int frame = 0; frame < frameCount; ++frame) {
-        gif.append("\x21\xf9\x04", 3);
-        gif.append('\0');
-        putLe16(gif, delayHundredths);
-        gif.append('\0');
-        gif.append('\0');
-        gif.append('\x2c');
-        putLe16(gif, 0);
-        putLe16(gif, 0);
-        putLe16(gif, kFrameSide);
-        putLe16(gif, kFrameSide);
-        gif.append('\0');
-        gif.append('\x02');
-        gif.append(solidFrameLzw(frame % 3, kFrameSide * kFrameSide));
-    }
-    gif.append('\x3b');
+        putBytes(gif, {0x21, 0xf9});
+        putSubBlocks(gif, {control});
+        // Image descriptor: offsets, dimensions and zero flags; then the LZW minimum code size.
+        putBytes(gif, {0x2c});
+        putLe16(gif, {0, 0, kFrameSide, kFrameSide});
+        putBytes(gif, {0, 2});
+        putSubBlocks(gif, {solidFrameLzw(frame % 3, kFrameSide * kFrameSide)});
+    }
+    putBytes(gif, {0x3b});
     return gif;
 }
 
